Destroying a RecordStore can hang the window for as long as it takes to digest a whole batch of recordings. The store promises to stop its writer at once, but a stop that arrives while a batch's recordings are being hashed goes unnoticed until the last one is done, and that work is then wasted. A stop should wait for no more than the recording being read at that moment, and unconfirmed rows should stay in the spool. When the database refuses a batch and its rows go one by one, their recordings should not be digested a second time.

The destructor sets `stopping_`, signals `stopFd_` and then joins the writer. That is quick only if the writer notices one of the two soon. Database waits do, because `Database` watches the stop descriptor in each of its waits. The gap is in `insert`, before anything is sent: the loop over `batch` calls `withRecordingFacts` for each row and looks at neither `stopping_` nor the descriptor.

That loop is the expensive part of an insert. `withRecordingFacts` takes the size and SHA-256 of the saved recording, which means reading the file. By default a batch holds up to 200 rows, and a batch that large is just what a backlog left by an outage or an earlier run produces. The store is destroyed on the UI thread, so the join turns all the remaining hashing into a frozen window at exit.

The work is also pointless. Once the loop ends, `db.exec` runs with the stop descriptor already readable and most likely gives up at its first wait, so `insert` returns false and confirms nothing. The same rows are then hashed again on the next start.

The second cost sits further down in the same function. When the batch is rejected for its data, each row goes alone, and the statement for it is built from `withRecordingFacts(pending.row)`. The facts taken a moment earlier are in `rows`, but the loop ignores them and reads every recording again. I treat this as part of the same problem, since it is more hashing in the same function that a stop may have to sit through.

For the first part I want a small helper next to `insertStatement` that copies the batch with its facts and looks at the stop flag before each row. It returns nothing once the flag is set, and `insert` then returns false. Passing the atomic flag in keeps it a free function, so the class declaration stays as it is. Interrupting a digest halfway would be stricter, but `digestFile` takes only a path and gives me no way to do that. Waiting for one recording is the bound I can reach here. Shrinking the batches would also shorten the wait, but it would slow every catch-up and still leave several recordings to sit through.

For the second part the single-row loop can use the facts already taken, matched by index, because the helper keeps the batch's order and returns either every row or nothing. `pending` stays as a reference to the current batch element, so the diagnostic for a refused row and the `confirm` call after it need no change. One consequence is that a recording which changes or vanishes between the two passes is now sent with the facts from the first. That is no worse than what a batch accepted at the first try records.

Take a batch of 200 rows, each with a recording that needs, say, 40 ms to digest, and a stop that arrives during the third row. Today the writer finishes that row and digests 197 more, so the join waits nearly 8 s. With the flag looked at before each row, it finishes the third, sees the flag before the fourth and returns, so the wait is at most about 40 ms of hashing. For a batch of three recorded rows whose second is refused, the present code makes six digests, three for the batch and three for the single rows. Afterwards it makes three, and the second row is still the one given up.

An early return leaves `error` empty, so I have to make sure that this never reaches the window as an unreachable database. `retryLater` probably does nothing visible while stopping, but I would rather have `run` say so itself: when `insert` fails and `stopping_` is set, the loop ends there. `stopping_` goes from false to true and I see no reason for it ever to go back, so a false from the helper always leads to that exit. The connection is a local of `run`, so it is closed when the function returns.

Nothing is lost by leaving early. No statement has been sent at that point and `confirm` has not been called, so the batch stays in the spool and goes first next time. A stop that comes during the last digest is not caught by the helper, but the database wait that follows deals with it as it does now. A row confirmed singly before a stop stays confirmed.

A test should fill a spool with many rows that point at one large file, start the store against a reachable database, destroy it while the hashing runs and check two things: destruction takes far less than digesting the whole batch, and a spool opened afterwards still holds the rows. A second test should mix one refused row into a batch and check that the others arrive with the right size and hash, which pins the match by index.

@@ -119,6 +119,24 @@
     }
     return row;
 }
+
+namespace {
+
+// The batch's rows, copied in order, each with its recording facts. Hashing the recordings of a
+// whole batch can take seconds, so stopping is looked at before each row: once it is set nothing
+// comes back, and a stop waits for no more than the recording being read.
+std::optional<std::vector<core::CallRecordRow>> rowsWithFacts(const std::vector<Spool::Pending>& batch,
+                                                              const std::atomic<bool>& stopping) {
+    std::vector<core::CallRecordRow> rows;
+    rows.reserve(batch.size());
+    for (const auto& pending : batch) {
+        if (stopping) return std::nullopt;
+        rows.push_back(withRecordingFacts(pending.row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 InsertStatement insertStatement(const std::vector<core::CallRecordRow>& rows) {
     InsertStatement statement;
@@ -199,8 +217,10 @@
 RecordStore::~RecordStore() {
     *alive_ = false;
     // The store was marked dead just before, so status lambdas still queued on the UI loop do
-    // nothing. stopping_ is set before the signal so every loop the signal wakes sees it. The
-    // eventfds are closed only after the join, since the writer polls them.
+    // nothing. stopping_ is set before the signal so every loop the signal wakes sees it. It also
+    // ends the hashing of a batch at the next row, so the join does not wait for the rest of the
+    // batch's recordings. The eventfds are closed only after the join, since the writer polls
+    // them.
     stopping_ = true;
     signal(stopFd_);
     writer_.join();
@@ -264,11 +284,12 @@
 }
 
 bool RecordStore::insert(Database& db, const std::vector<Spool::Pending>& batch, std::string& error) {
-    std::vector<core::CallRecordRow> rows;
     // The batch's rows are copied for each attempt, and the recording facts are added to the
-    // copies.
-    for (const auto& pending : batch) rows.push_back(withRecordingFacts(pending.row));
-    const auto statement = insertStatement(rows);
+    // copies. A stop in the middle of that returns with error left empty: nothing has been sent,
+    // so nothing is confirmed.
+    const auto rows = rowsWithFacts(batch, stopping_);
+    if (!rows) return false;
+    const auto statement = insertStatement(*rows);
     auto result = db.exec(statement.sql, statement.params);
     if (result.ok()) {
         // Success confirms the spool up to the last row's sequence number.
@@ -283,8 +304,11 @@
     }
     // A row the database refuses would hold back every row after it: each
     // goes alone, and one refused is given up (the call-log file keeps it).
-    for (const auto& pending : batch) {
-        const auto one = insertStatement({withRecordingFacts(pending.row)});
+    // The facts taken for the batch serve again here, row i for batch[i], so no recording is
+    // hashed twice in one attempt.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& pending = batch[i];
+        const auto one = insertStatement({(*rows)[i]});
         result = db.exec(one.sql, one.params);
         // A refused row is diagnosed and still confirmed. Rows before a failure stay confirmed,
         // while the failing row and those after it wait for the retry.
@@ -355,6 +379,9 @@
         }
         std::string error;
         if (!insert(db, batch, error)) {
+            // A stop is no failure of the database: there is nothing to report or retry, and the
+            // rows not confirmed stay in the spool for the next run.
+            if (stopping_) break;
             // A table gone missing (or changed) is seen to by the migration on reconnecting.
             migrated = false;
             retryLater(error);
